The order list test appends one order as a row but compares the text of at most one cell, the order number, and none at all when that column is hidden. A row with its volumes or price in the wrong column would pass. Refilling a list from stored orders, which is how several orders appear together, has no case here either. Please check the other plain-text cells of the row where their columns are visible. Also cover the refill: rows in request order, a newer state replacing the older one, and no stale rows left behind.

After AppendOrderRow, the present test asserts that the list has one item and then compares one cell. That comparison sits behind `columns.count(0)`, so it runs when order column 0 is visible and is skipped otherwise. The row is the place where order column numbers are translated into list column numbers, and that translation is nearly unchecked at this point. OrderCellText can give the right text for every column while the row still puts a text under the wrong heading.

Take an order with an original volume of 5, a remaining volume of 2 and a traded volume of 3, and suppose that AppendOrderRow swaps the last two. With the present lines the cell for column 0 still reads "1234" and the test passes. With the new lines the cell mapped from column 7 is expected to read "2" and the one mapped from column 8 to read "3", so the swap fails, and the failure message carries the order column number. If column 0 is hidden, the present lines compare no text at all, while the new lines still compare each listed column that is visible.

I keep the `count` guard, because which columns are visible is a matter of settings, and asserting that a given column exists would tie the test to a layout it does not own. The guard also keeps `operator[]` from inserting a missing key that would point at list column 0. The expected texts are restricted to ASCII ones: the order number, contract, price, three volumes, margin and broker sequence. The direction, status and hedge texts come from the language table in GBK, so comparing them with a UTF-8 cell text would need a conversion that adds nothing to the question of where a cell lands.

The second gap is the refill. The program keeps an OrderMap from RequestID to the latest package, puts packages in through StoreOrder and rebuilds the list through FillOrderList. FillOrderList is declared to empty the list and append one row per package in ascending RequestID. These promises are separate from the layout of a single row, so I give them a test of their own instead of lengthening the existing one.

For that test I do not use BuildOrderColumns. The list gets two columns, and a hand-written ColumnMap sends order column 0 to list column 0 and order column 8 to list column 1. Both helpers accept any map, so the expected text is fixed whatever columns the settings show. The map still has a gap between the order column number and the list column number, which means the translation is exercised here too.

The input order is chosen with care. Requests 12, 7 and 3 are stored in that sequence, and the expected result is "A3/3", "A7/2", "A12/1". Appending in order of arrival would put A12 first, and so would comparing the request numbers as text, because "12" sorts before "3". Of these three orders, only the ascending numeric one gives the expected table. Storing request 7 again with a traded volume of 5 must leave three entries in the map and change the middle row to "A7/5".

Stale rows need a shrinking map to become visible. After request 3 is erased, the refill must show two rows, and after the map is cleared it must show none. An implementation that appended without emptying the list would already fail at the second refill, while one that overwrote rows in place and forgot the surplus would fail at these last two steps. Comparing the whole list as one string shows the full sequence on failure, not just the first wrong cell.

The packages come from a small helper that zeroes a RtnOrderPackage, fills in the number, request and traded volume, and copies its bytes into a vector. StoreOrder takes an rvalue, so the helper's result can be passed straight in. I keep every traded volume above zero, so the test makes no claim about how a zero volume is displayed. The opening comment also has to mention the refill, since the file then covers it.

@@ -1,5 +1,5 @@
-// The order rows of the dialogs' order lists, and the main window's move and swap entries asking
-// the position panel.
+// The order rows of the dialogs' order lists, the refill of such a list from stored orders, and
+// the main window's move and swap entries asking the position panel.
 #include "tests/positionops/dialogs/PositionOpsFixture.h"
 
 #include <wx/frame.h>
@@ -21,6 +21,17 @@
 namespace {
 
 using PositionOps = PositionOpsFixture;
+
+// The bytes of an order package, in the form in which posops::StoreOrder takes them.
+std::vector<char> MakeStoredOrder(int requestId, const char* sysId, int traded) {
+    movetest::RtnOrderPackage p;
+    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    movetest::Put(p.Record.OrderSysID, sysId);
+    p.Record.RequestID = requestId;
+    p.Record.VolumeTraded = traded;
+    const char* bytes = reinterpret_cast<const char*>(&p);
+    return std::vector<char>(bytes, bytes + sizeof p);
+}
 
 TEST_F(PositionOps, OrderRowCellTexts) {
     movetest::RtnOrderPackage p;
@@ -81,9 +92,44 @@
     EXPECT_EQ(list->GetColumnCount(), static_cast<int>(columns.size()));
     AppendOrderRow(list, o, columns, &svc);
     ASSERT_EQ(list->GetItemCount(), 1);
-    // Column 0 may not be among the visible ones. count is asked first because operator[] would
-    // insert a missing key and point at list column 0.
-    if (columns.count(0)) { EXPECT_EQ(U(list->GetItemText(0, columns[0])), "1234"); }
+    // Any of these columns may be hidden. count is asked first because operator[] would insert a
+    // missing key and point at list column 0. Only ASCII texts are listed; the code texts are GBK.
+    const Case shown[] = {
+        {0, "1234"}, {1, "rb2510"}, {5, "3100.5"}, {6, "5"}, {7, "2"}, {8, "3"}, {13, "12.50"}, {17, "77"},
+    };
+    for (const Case& c : shown)
+        if (columns.count(c.column)) { EXPECT_EQ(U(list->GetItemText(0, columns[c.column])), c.text) << c.column; }
+    frame->Destroy();
+}
+
+TEST_F(PositionOps, OrderListRefillFollowsTheStoredOrders) {
+    auto* frame = new wxFrame(top, wxID_ANY, "orders");
+    auto* list = new wxExtListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 200));
+    // A map of the test's own, so the texts do not depend on the visible columns of list 8114.
+    const posops::ColumnMap columns = {{0, 0}, {8, 1}};
+    list->InsertColumn(0, "number");
+    list->InsertColumn(1, "traded");
+    posops::OrderMap orders;
+    // Refills the list and gives all its rows as "number/traded" lines.
+    auto refill = [&] {
+        posops::FillOrderList(list, orders, columns, &svc);
+        std::string text;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            text += U(list->GetItemText(row, 0)) + "/" + U(list->GetItemText(row, 1)) + "\n";
+        return text;
+    };
+    // 12 comes first both by arrival and as text, so only the numeric order puts it last.
+    posops::StoreOrder(orders, MakeStoredOrder(12, "A12", 1));
+    posops::StoreOrder(orders, MakeStoredOrder(7, "A7", 2));
+    posops::StoreOrder(orders, MakeStoredOrder(3, "A3", 3));
+    EXPECT_EQ(refill(), "A3/3\nA7/2\nA12/1\n");
+    posops::StoreOrder(orders, MakeStoredOrder(7, "A7", 5));
+    EXPECT_EQ(orders.size(), 3u) << "a newer state replaces the older one";
+    EXPECT_EQ(refill(), "A3/3\nA7/5\nA12/1\n");
+    orders.erase(3);
+    EXPECT_EQ(refill(), "A7/5\nA12/1\n");
+    orders.clear();
+    EXPECT_EQ(refill(), "");
     frame->Destroy();
 }
 
